Saving a chord song checks that its floats can be stored, but not its text. A song name or a user pattern name holding bytes that are not UTF-8 is written without complaint, and the strict JSON reader then refuses the whole file, so the song cannot be opened again. Such a save should be refused the way a NaN is, with the error naming the field by its path and saying that the text is the problem. A song whose names are valid should produce the same document as today, and a bad song name should be reported ahead of other bad fields.

The write path has one guard, and it covers floats alone. `Escritor::num` tests each float with `std::isfinite` and remembers the path of the first bad one, and `a_valor` returns that as a `WriteError` at the end. Both names skip the guard: `a_valor` stores `Value(c.nombre)` and `patron_valor` stores `Value(p.nombre)`, with nothing looking at the bytes. Any `std::string` is therefore accepted as a name.

That matters because the two directions disagree. The JSON writer escapes quotes, backslashes and control characters and passes the rest of a string through as it is, while `bj::parse` treats invalid UTF-8 inside strings as an error. The application saves through `a_texto` and opens the file through `de_texto`, so a bad name yields a save that looks successful and a file that will not load. One stray byte in a label costs the user the chords, the settings and the patterns along with it.

Take a song named "Caf\xE9", where the last byte is a Latin-1 e-acute. Under the present lines `e.error()` is empty, `a_valor` returns the document, and the text contains the raw byte 0xE9 just before the closing quote. The parser then rejects it. Under the new lines `a_valor` returns a `WriteError` whose `field` is "nombre" and whose `problem` is `NotUtf8`, and its text reads "invalid data: text that is not UTF-8 in `nombre`".

The error type needs nothing new. `WriteError` already distinguishes `NonFinite` from `NotUtf8`, and `WriteResult` is what `a_valor` and `a_texto` return today. A caller that handles a refused NaN thus handles a refused name through the same branch, and a caller that prints `to_string()` gets the right wording.

The smallest fix would be a second method on `Escritor` that calls `base::is_valid_utf8`. I decide against it because `melvo_core::json::ObjectBuilder` already does both jobs: `num` refuses a non-finite float, `text` refuses invalid UTF-8, and each keeps the first failure. A second method would turn `Escritor` into a local copy of those two checks, and the class already lags behind the builder, since it lacks the text check. Using the shared builder keeps the rule for what a file can carry in one place.

The builder also composes the paths. Today they are assembled by hand, as in `at + ".pasos[" + std::to_string(i) + "].largo"`, and `patron_valor` has to be told where in the document it stands. With the builder, a converter names only its own field, and the enclosing `list` or `put` adds the prefix through `nested`. So `patron_valor` loses its `Escritor&` and `at` parameters, and the slots and the settings become small converters of the same shape, `ranura_valor` and `ajustes_valor`.

Existing paths have to come out identical, because they are what a user or a test reads. For a NaN length in the second slot, the present code builds "progresion.ranuras[1]" and appends ".compases". In the new code `ranura_valor` reports "compases", `list` turns it into "ranuras[1].compases", and the outer `put` turns that into "progresion.ranuras[1].compases". The result is the same string, and its `problem` is still `NonFinite`.

The order in which errors win needs more care. The present `patron_valor` converts the steps before the strum width, so when both are non-finite the step is named, although the width stands earlier in the file. A plain builder chain in key order would quietly reverse that. I keep the steps in a loop of their own that returns at the first bad one, and only then build the pattern object. With `largo` NaN in step 0 and `ancho_rasgueo` infinite in user pattern 0, both versions give "propios[0].pasos[0].largo".

Because the steps still come first, a pattern with a bad name and a bad step length also names the step. That combination is refused today for the same field, so nothing moves there. If the name is bad and only the width is non-finite, the name is reported, since `text` runs before `num` in that chain.

At the level of the whole document the order is that of the file: name, slots, settings, user patterns. The last three already follow each other that way, and the palette holds nothing that can fail. The one visible shift is a song that has a bad name and a bad float at once: it was refused for the float and is now refused for the name. It is refused either way, and the song name is the first thing in the file, so reporting it first is the natural choice.

For a song that can be stored, the document must not change by a byte. The keys stay in the same order in every record, which also matters because the array form is read by position. Floats still become `Value(x)`, so their shortest 32-bit text is kept, and a slot without its own pattern still writes null. An empty `propios` or `ranuras` still gives an empty array, since `list` starts from `Value::array()` and adds the key in any case.

Some boundary cases are settled by the definition of UTF-8. An empty name is valid and is written as before. The default title with its accented letter is valid as well, as is any other correctly encoded accent or symbol. I do not repair a bad name by substituting replacement characters: that would alter the user's text silently during a save, whereas a refusal tells the caller which field to fix.

A few things follow from dropping `Escritor`. The opening comment describes it and speaks of floats alone, so it has to mention names and the builders. The includes `<cmath>` and `<optional>` served the class, through `std::isfinite` and `std::optional<WriteError>`, and nothing in the new converters needs them. The comment about waiting until every float has gone through `e` loses its subject, because each builder checks its own error in `done()`.

A test should pin both names: "Caf\xE9" as the song name gives `field` "nombre" with `NotUtf8`, and the same bytes in the second user pattern give "propios[1].nombre". It should also hold the old float behaviour, with the slot path above and the case where a step and the width are both non-finite. Finally, a song with accented but valid names should survive `a_texto` followed by `de_texto` and compare equal. Any golden text that already exists for the file probably covers the unchanged layout.

@@ -1,7 +1,7 @@
 /*
  * Converts a chord song to and from its JSON file and connects it to the pattern bank and the
- * renderer. Writing builds one value tree in a_valor while an Escritor notes the first float that
- * cannot be stored, and a_texto turns the tree into text. Reading parses the text, then de_valor
+ * renderer. Writing builds one value tree in a_valor, whose builders note the first float or name
+ * that cannot be stored, and a_texto turns it into text. Reading parses the text, then de_valor
  * descends through one leer_ function per record; those with named fields share recorrer, which
  * accepts objects and arrays alike. The first error ends the reading and travels up unchanged. The
  * key lists, name tables and switch cases depend on each other by position, so a change to one has
@@ -9,9 +9,7 @@
  */
 #include "melvo_acordes/cancion.hpp"
 
-#include <cmath>
 #include <functional>
-#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -23,6 +21,7 @@
 using bj::Error;
 using bj::Result;
 using bj::Value;
+using melvo_core::json::ObjectBuilder;
 using patron::Paso;
 using patron::Patron;
 using progresion::Progresion;
@@ -55,21 +54,6 @@
 constexpr std::string_view kGolpeNombres[] = {"Silencio", "Rasgueo", "Voz", "Fundamental"};
 
 // ---- writing ------------------------------------------------------------------------------------
-
-// Builds the document and remembers the path of the first float the file cannot hold.
-class Escritor {
- public:
-  Value num(const std::string& campo, float x) {
-    // A later bad float does not replace the first path. The value is returned even when it is not
-    // finite, so the tree can be finished; a_valor discards that tree once it sees the error.
-    if (!error_ && !std::isfinite(x)) error_ = WriteError{campo};
-    return Value(x);
-  }
-  std::optional<WriteError> error() const { return error_; }
-
- private:
-  std::optional<WriteError> error_;
-};
 
 // Strokes without data become a bare string, the others an object with one key: a downward strum
 // is {"Rasgueo": "Abajo"} and the third voice is {"Voz": 2}, counted from 0 although simbolo shows
@@ -92,20 +76,56 @@
       g);
 }
 
-Value patron_valor(Escritor& e, const std::string& at, const Patron& p) {
-  // The steps are converted before ancho_rasgueo, so if both a step length and the strum width are
-  // not finite, the step is the field named, though the width stands earlier in the file.
+// Each record converter names a bad field by its path inside the record; whoever embeds the record
+// puts its own key in front.
+WriteResult<Value> ranura_valor(const Ranura& r) {
+  return ObjectBuilder()
+      .put("acorde", melvo_core::json::chord_to_value(r.acorde))
+      .num("compases", r.compases)
+      .put("patron", r.patron ? Value(*r.patron) : Value(nullptr))
+      .put("octava", Value(r.octava))
+      .put("inversion", Value(unsigned{r.inversion}))
+      .done();
+}
+
+WriteResult<Value> ajustes_valor(const Ajustes& a) {
+  return ObjectBuilder()
+      .num("bpm", a.bpm)
+      .num("beats_por_compas", a.beats_por_compas)
+      .put("patron", Value(a.patron))
+      .put("bajo", Value(a.bajo))
+      .put("octava_bajo", Value(a.octava_bajo))
+      .put("bateria", Value(a.bateria))
+      .put("estilo", melvo_genesis::brief::style_to_json(a.estilo))
+      .put("semilla", Value(a.semilla))
+      .num("swing", a.swing)
+      .done();
+}
+
+WriteResult<Value> patron_valor(const Patron& p) {
+  // The steps are converted first and a bad one ends the pattern, so if both a step length and the
+  // name or the strum width cannot be stored, the step is the field named, though it stands later
+  // in the file.
   Value pasos = Value::array();
   pasos.items().reserve(p.pasos.size());
   for (std::size_t i = 0; i < p.pasos.size(); ++i) {
     const Paso& paso = p.pasos[i];
-    pasos.push(Value::object({{"golpe", golpe_valor(paso.golpe)},
-                              {"velocidad", Value(unsigned{paso.velocidad})},
-                              {"largo", e.num(at + ".pasos[" + std::to_string(i) + "].largo", paso.largo)}}));
-  }
-  return Value::object({{"nombre", Value(p.nombre)},
-                        {"ancho_rasgueo", e.num(at + ".ancho_rasgueo", p.ancho_rasgueo)},
-                        {"pasos", std::move(pasos)}});
+    auto v = ObjectBuilder()
+                 .put("golpe", golpe_valor(paso.golpe))
+                 .put("velocidad", Value(unsigned{paso.velocidad}))
+                 .num("largo", paso.largo)
+                 .done();
+    if (!v) {
+      return std::unexpected(
+          melvo_core::json::nested("pasos[" + std::to_string(i) + "]", std::move(v.error())));
+    }
+    pasos.push(std::move(*v));
+  }
+  return ObjectBuilder()
+      .text("nombre", p.nombre)
+      .num("ancho_rasgueo", p.ancho_rasgueo)
+      .put("pasos", std::move(pasos))
+      .done();
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -376,50 +396,20 @@
 }  // namespace
 
 WriteResult<Value> a_valor(const Cancion& c) {
-  // One Escritor serves the whole document. Slots, settings and user patterns are converted in
-  // file order, so a bad slot length is reported before a bad tempo.
-  Escritor e;
-  Value ranuras = Value::array();
-  ranuras.items().reserve(c.progresion.ranuras.size());
-  for (std::size_t i = 0; i < c.progresion.ranuras.size(); ++i) {
-    const Ranura& r = c.progresion.ranuras[i];
-    // The path counts from 0: a NaN length in the second slot is reported as
-    // "progresion.ranuras[1].compases".
-    const std::string at = "progresion.ranuras[" + std::to_string(i) + "]";
-    ranuras.push(Value::object({{"acorde", melvo_core::json::chord_to_value(r.acorde)},
-                                {"compases", e.num(at + ".compases", r.compases)},
-                                {"patron", r.patron ? Value(*r.patron) : Value(nullptr)},
-                                {"octava", Value(r.octava)},
-                                {"inversion", Value(unsigned{r.inversion})}}));
-  }
-  const Ajustes& a = c.ajustes;
-  Value ajustes = Value::object({{"bpm", e.num("ajustes.bpm", a.bpm)},
-                                 {"beats_por_compas", e.num("ajustes.beats_por_compas", a.beats_por_compas)},
-                                 {"patron", Value(a.patron)},
-                                 {"bajo", Value(a.bajo)},
-                                 {"octava_bajo", Value(a.octava_bajo)},
-                                 {"bateria", Value(a.bateria)},
-                                 {"estilo", melvo_genesis::brief::style_to_json(a.estilo)},
-                                 {"semilla", Value(a.semilla)},
-                                 {"swing", e.num("ajustes.swing", a.swing)}});
-  Value propios = Value::array();
-  for (std::size_t i = 0; i < c.propios.size(); ++i) {
-    propios.push(patron_valor(e, "propios[" + std::to_string(i) + "]", c.propios[i]));
-  }
+  // The builder keeps the first failure in file order, so a song name that is not UTF-8 is reported
+  // before a bad slot length, and that before a bad tempo. Paths count from 0: a NaN length in the
+  // second slot is reported as "progresion.ranuras[1].compases".
   // The keys stand in the same order as `claves` in de_valor, and so do those of the nested
   // records in their own readers; an array form is read by that order.
-  Value doc = Value::object(
-      {{"nombre", Value(c.nombre)},
-       {"paleta", Value::object({{"tonica", melvo_core::json::pitch_class_to_value(c.paleta.tonica)},
-                                 {"tipo", Value(kTipoNombres[static_cast<std::size_t>(c.paleta.tipo) % 2])},
-                                 {"septimas", Value(c.paleta.septimas)}})},
-       {"progresion", Value::object({{"ranuras", std::move(ranuras)}})},
-       {"ajustes", std::move(ajustes)},
-       {"propios", std::move(propios)}});
-  // The check waits until every float has gone through `e`; testing earlier would miss those in
-  // the user patterns.
-  if (auto err = e.error()) return std::unexpected(std::move(*err));
-  return doc;
+  return ObjectBuilder()
+      .text("nombre", c.nombre)
+      .put("paleta", Value::object({{"tonica", melvo_core::json::pitch_class_to_value(c.paleta.tonica)},
+                                    {"tipo", Value(kTipoNombres[static_cast<std::size_t>(c.paleta.tipo) % 2])},
+                                    {"septimas", Value(c.paleta.septimas)}}))
+      .put("progresion", ObjectBuilder().list("ranuras", c.progresion.ranuras, ranura_valor).done())
+      .put("ajustes", ajustes_valor(c.ajustes))
+      .list("propios", c.propios, patron_valor)
+      .done();
 }
 
 WriteResult<std::string> a_texto(const Cancion& c) {
